Buttons on the placeholder adverts are drawn with the same flat rounded panel as things that cannot be pressed. A round button therefore looks just like a round badge, apart from its colour and text. Please give the buttons built by RoundButton a raised look: a darker edge along the bottom, in a darker shade of the button's own colour, with the text centred on the lighter part above it. The outline, size, colour setting and click behaviour of the buttons should stay as they are, and plain panels, cards and advert tags should keep their flat look.

RoundButton places a node, calls Panel on it with a radius of half the shorter side, lays a white label over it and adds a Button component. Panel fills the Image with the picture from RoundedPanel, sets the four slices to the radius and applies the tint. That picture is white everywhere and only its alpha varies, so after tinting a button is one flat colour inside a rounded outline.

Any other node that goes through Panel gets exactly the same treatment. The countdown badge is a 64 by 64 panel with radius 32, which is a circle, and the skip button is a 72 by 72 circle in a similar dark grey. Nothing in the drawing says that one of them can be pressed and the other cannot, so the cue has to come from the button's picture.

The tint restricts what that picture can do. The renderer presumably multiplies the picture by the Image's colour, so a white picture shows the caller's colour and a grey one shows a darker version of it. A highlight brighter than the tint is not possible unless I change the colour itself, and I want img.color to remain what the caller passed. A darker lip along the bottom needs only values below white, and it works for any button colour without a second colour argument.

I considered putting the lip on a separate child node behind a shorter face. That adds a node to every button, and because children presumably draw over their parent's own picture, the face would also have to become a child and the label would have to be ordered above it. Drawing the lip into the one picture keeps the button's tree as it is: the node with its Image and Button, and the child named "label".

The shape of the lip follows from the outline. If I move the same rounded outline up by the lip's height, it still covers the face, and whatever it leaves uncovered inside the original outline is the lip. On a pill this gives an even band under the straight part that tapers off around the round ends, and on a circle it gives a crescent. No separate curve has to be worked out.

This means evaluating the corner formula twice, once for the alpha and once for the shifted face. Today the formula sits inside the loop of RoundedPanel, so I move it into a helper, Coverage, which returns a value from 0 to 1. RoundedPanel passes that value to Byte. Byte already clamps its argument to the same range, so the extra clamp in Coverage cannot change an alpha value. For the raised picture the clamp matters, because the coverage is used there to blend between two shades.

The shifted outline is sampled at y + lip, which runs past the bottom of the picture for the last rows. That is harmless, because Coverage only does arithmetic on coordinates and never reads a pixel. The write goes to the unshifted position through PixelAt, so it stays inside the buffer. Gradient uses the same offset calculation, and I let it use PixelAt too, so that the row and channel arithmetic is written once.

Take the 360 by 84 button as an example. The radius is 42, the picture is 86 pixels square, and the lip is 42 / 10, which is 4 in integer division. Under the present code the pixel at column 42, row 85, has red, green and blue at 255 and alpha at 255. With the new picture the shifted sample lies 3.5 outside the outline, so the coverage is 0 and the shade is 0.65, which Byte turns into 166. Rows 82 to 85 in that column all become 166, while row 81 has a shifted distance of -0.5 and stays at 255.

The 72 by 72 button has radius 36, a picture 74 pixels square and a lip of 3, so rows 71 to 73 in the middle columns are dark. With its tint of 70, 70, 80 the lip comes out at roughly 46, 46, 52, while the face keeps the tint exactly. I scale the lip with the radius and hold it between 2 and 6 pixels, so that a small button still shows a lip and a very large one does not get a slab.

I shade only from row `radius` downwards. Near the flanks, and in the transparent pixels outside the upper corners, the shifted outline would otherwise produce some grey, and filtering could then pull a dark fringe into the top edge. Starting at that row leaves the upper corners pure white, as in the flat picture. The step at the boundary is small: with radius 42, the leftmost pixel of row 42 still has a face coverage of about 0.92.

Nine-slicing must go on working. The raised picture has the same size and the same slices as the flat one, and the lip lies inside the bottom corner and edge slices. In the two middle columns the horizontal distance is zero, so both hold the same values and the lip stretches evenly across a wide button. Panel and the button need the same few lines that attach a picture, set the slices and apply the tint, so I put those lines in ShowSliced and have both call it. The alternative is to call Panel and then replace its pixels, which would build a picture only to discard it.

The label also has to move. Today it fills the whole button, so its text is centred on the full height, and with a lip it would sit slightly low on the face. I shorten the label's box by the lip and move it up by half of that. The box then runs from the top of the button to the top of the lip. For the 84-pixel button the box is 80 high and its centre moves from 42 to 40. The font size is capped at 0.45 of the height, so one line still fits easily and should not trigger the shrinking that Text does when its box is too small.

Input does not change. The Image on the button node keeps raycast_target at its default, the Button component is added as before, and the listener is attached in the same way. The held and disabled looks are applied by the renderer to the button and everything on it, so the lip should darken or fade along with the face, though that is worth a look on a real screen. A translucent button colour also works, because only red, green and blue change and the alpha is that of RoundedPanel.

A test should build a 360 by 84 button and check that its picture has the same alpha as RoundedPanel(42), that the pixel at column 42 is 255 in row 81 and 166 in row 82, and that all four slices are 42. It should also check that the label's transform has a height of -4 and a vertical position of -2. A second check should confirm that a node given to Panel still has 255 in red, green and blue for every pixel, since the flat look of the other pieces is the other half of the distinction.

@@ -1,14 +1,16 @@
 /*
  * Builds placeholder pictures pixel by pixel and assembles nodes, images, texts and buttons from
  * them. Fill and Place create child nodes, Panel puts a tinted rounded picture on a node, and the
- * larger pieces combine these. Pictures are generated afresh on each call, with no cache or other
- * shared state. Nodes belong to the parent's tree, and the returned references are for further
- * setup.
+ * larger pieces combine these. Buttons alone get a raised picture, with a darker lip along the
+ * bottom, so that they stand apart from flat panels and tags. Pictures are generated afresh on each
+ * call, with no cache or other shared state. Nodes belong to the parent's tree, and the returned
+ * references are for further setup.
  */
 #include "platform/ads/PlaceholderArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plat::ads::art {
 
@@ -17,6 +19,23 @@
   // Adding 0.5 rounds to nearest instead of down: 0.5 becomes 127.5, then 128. The clamp keeps the
   // cast within a byte.
   return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+uint8_t* PixelAt(ui::ImageData& img, int x, int y) {
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// How much of pixel (x, y) a rounded square covers, 0..1, antialiased over one pixel. Positions
+// beyond the square are allowed and count as uncovered.
+float Coverage(int x, int y, int size, int radius) {
+  const float lo = static_cast<float>(radius);
+  const float hi = static_cast<float>(size - radius);
+  const float px = x + 0.5f;
+  const float py = y + 0.5f;
+  // Along the straight edges the clamp leaves one axis at zero, so only corners curve. With radius
+  // 16, pixel (0,0) is about 5.9 outside and gets 0, while (16,0) has d = -0.5 and gets 1.
+  const float d = std::hypot(px - std::clamp(px, lo, hi), py - std::clamp(py, lo, hi)) - radius;
+  return std::clamp(0.5f - d, 0.f, 1.f);
 }
 }  // namespace
 
@@ -29,16 +48,7 @@
   img->rgba.assign(static_cast<size_t>(size) * size * 4, 255);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Distance outside the rounded corner, antialiased over one pixel.
-      const float cx =
-          std::clamp(x + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      const float cy =
-          std::clamp(y + 0.5f, static_cast<float>(radius), static_cast<float>(size - radius));
-      // Along the straight edges the clamp leaves one axis at zero, so only corners curve. With
-      // radius 16, pixel (0,0) is about 5.9 outside and gets alpha 0, while (16,0) has d = -0.5
-      // and gets 255.
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-      img->rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = Byte(0.5f - d);
+      PixelAt(*img, x, y)[3] = Byte(Coverage(x, y, size, radius));
     }
   }
   img->version = 1;
@@ -57,7 +67,7 @@
       const float k =
           (static_cast<float>(x) / (img->width - 1) + static_cast<float>(y) / (img->height - 1)) /
           2;
-      uint8_t* p = &img->rgba[(static_cast<size_t>(y) * img->width + x) * 4];
+      uint8_t* p = PixelAt(*img, x, y);
       p[0] = Byte(from.r + (to.r - from.r) * k);
       p[1] = Byte(from.g + (to.g - from.g) * k);
       p[2] = Byte(from.b + (to.b - from.b) * k);
@@ -67,6 +77,41 @@
   img->version = 1;
   return img;
 }
+
+namespace {
+// The share of the tint that a button's lip keeps; the face above it keeps all of it.
+constexpr float kLipShade = 0.65f;
+
+// The lip grows with the button: 3 pixels at radius 36, 4 at radius 42.
+int LipHeight(int radius) { return std::clamp(radius / 10, 2, 6); }
+
+// RoundedPanel with a darker lip along the bottom, for things that can be pressed. The outline is
+// the same, so it is sliced by `radius` too.
+std::shared_ptr<ui::ImageData> RaisedPanel(int radius, int lip) {
+  radius = std::max(radius, 2);
+  auto img = RoundedPanel(radius);
+  // The face is the outline moved up by the lip's height, and the lip is what it leaves uncovered.
+  // The upper corners stay white, so no dark fringe shows along the top.
+  for (int y = radius; y < img->height; ++y) {
+    for (int x = 0; x < img->width; ++x) {
+      const float face = Coverage(x, y + lip, img->width, radius);
+      uint8_t* p = PixelAt(*img, x, y);
+      p[0] = p[1] = p[2] = Byte(kLipShade + (1 - kLipShade) * face);
+    }
+  }
+  return img;
+}
+
+// Puts a rounded picture on the node, tinted and sliced by its radius.
+ui::Image& ShowSliced(ui::Node& n, std::shared_ptr<ui::ImageData> pixels, ui::Color color,
+                      int radius) {
+  auto& img = n.Add<ui::Image>();
+  img.pixels = std::move(pixels);
+  for (float& s : img.slice) s = static_cast<float>(radius);
+  img.color = color;
+  return img;
+}
+}  // namespace
 
 ui::Node& Fill(ui::Node& parent, const std::string& name, float inset) {
   ui::Node& n = parent.CreateChild(name);
@@ -88,11 +133,7 @@
 }
 
 ui::Image& Panel(ui::Node& n, ui::Color color, int radius) {
-  auto& img = n.Add<ui::Image>();
-  img.pixels = RoundedPanel(radius);
-  for (float& s : img.slice) s = static_cast<float>(radius);
-  img.color = color;
-  return img;
+  return ShowSliced(n, RoundedPanel(radius), color, radius);
 }
 
 ui::Text& Label(ui::Node& parent, const std::string& name, const std::string& text, float size,
@@ -127,8 +168,15 @@
   ui::Node& n = Place(parent, name, anchor, size, position);
   // Half the shorter side rounds the ends fully: 360 by 84 gives radius 42, a pill, and 72 by 72
   // gives a circle.
-  Panel(n, color, static_cast<int>(std::min(size.x, size.y) / 2));
-  Label(n, "label", text, std::min(size.y * 0.45f, 34.f), ui::Color::Rgba(255, 255, 255));
+  const int radius = static_cast<int>(std::min(size.x, size.y) / 2);
+  const int lip = LipHeight(radius);
+  ShowSliced(n, RaisedPanel(radius, lip), color, radius);
+  ui::Text& label =
+      Label(n, "label", text, std::min(size.y * 0.45f, 34.f), ui::Color::Rgba(255, 255, 255));
+  // The text is centred on the face, so its box ends where the lip begins.
+  auto& t = label.GetNode().Transform();
+  t.size.y = -static_cast<float>(lip);
+  t.position.y = -lip / 2.f;
   auto& b = n.Add<ui::Button>();
   b.on_click.AddListener(std::move(onClick));
   return b;
